In CorrectCaptureTest, the later steps of the dark run can pass for the wrong reason. The step with the light on expects 302, but a failed grab also gives 302, so a broken grab would go unnoticed there. The pause of the live view is checked for the first step only, and later steps inherit the flag and picture of the step before. "The level's files stay" is checked for the image but not for the tables. Each step should start fresh and prove its own outcome, and the injected camera fault should really be lifted afterwards.

The dark test runs three steps in a row on one fixture: a pass at level 13, the same level with the light on, and a grab that fails at level 2. The first step is checked well. The other two lean on state that the first one left behind, and on a result code that does not say which failure happened.

The result code is the main problem. For the step with the light on, the test checks that result is 302, that DarkImage_0_13.tif has the same bytes, and that after[1] begins with "DarkImage_0_13.tif\tFAIL(302)". The failing grab also gives 302, and its line carries the same FAIL(302) with fMean 0.000. The test therefore cannot tell a bright frame that the dark check refused from a frame that never arrived.

Suppose the grab of the bright step breaks, so the step writes "DarkImage_0_13.tif\tFAIL(302)fMean=\t0.000,". Under the present lines result is 302, the image is untouched and the prefix matches, so every check on that step passes. Under the new lines grabbed is false where true is expected, the picture's width is not 2736, and the mean of 0 is not above the first step's mean, which is near 600. Three checks then fail and point at the cause.

For the mean I compare with the value that the first step's line already yields, instead of picking a brightness limit. The step is meant to fail because it is too bright, so its mean has to lie above that of the dark frame. The exact value probably depends on how far the simulated frame saturates, which is not this test's business. I keep the existing prefix check, because a tab in a sscanf format matches any white space and is looser. I also check the tail with Capture Count=14, since the step number is the same 14.

The second problem is leftover state. RunStep never sets liveRunning, so once the first step has cleared it, it stays false. A second step that forgot to pause the live view would look exactly like one that did. The picture has the same weakness: after the first step it is 2736 wide, so its width says nothing about a later grab. RunStep now sets liveRunning to true and destroys the picture before it builds the dialog.

The pause check then belongs in RunStep, after ShowModal has returned. The dialog clears the flag first, before the grab and whatever the kind, so the expectation holds for the failing grab and for the distortion run as well. Resetting the flag by hand before selected steps would also work, but the next step someone adds could easily miss it. The failure message names the kind and the level, because the check now serves several calls. I make no claim about the picture after a failed grab, since its content there is not something the dialog promises.

RunStep also has an optional seen argument that stores the address of the dialog. The dialog is a local variable, so the pointer dangles as soon as RunStep returns, which is the first moment a caller could use it. The dark steps pass three arguments and the distortion step does the same, so I remove the argument instead of trying to make it safe.

The third problem is the stored files. The comment says that the level's files stay, yet only the image is compared, and after the failed grab only the image and Sd_Table_0_2.txt are checked for absence. A passed dark step stores the image and three tables, so I let one small helper give the four paths of a level. The first step checks that they exist, the bright step compares their bytes before and after, and the failed grab checks that none of them appears at level 2. The comparison uses EXPECT_TRUE on equality with the path as its message, because the tables may be large and printing two of them would bury the failure.

The last problem is how the fault is lifted. The test calls InjectFault with an empty plan after the failing step. The simulated camera keeps a list of plans, so that call probably appends a plan without a fault and leaves NeverReady in force for ever, since its count is -1. ClearFaults exists for this purpose and states the intent whichever way InjectFault works. Today no further grab follows in that test, so the mistake stays hidden until someone adds a step after it.

I do not add a fourth step that grabs again after the fault. How the service threads recover from a frame that never becomes ready still has to be checked, and that question belongs to the camera interface more than to this dialog. The existing expectations on the first step's time, rectangle, image format and report line stay as they are, and so does the exact text expected for the failed grab. Only the test changes, so the program behaves as before.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -36,14 +38,24 @@
     g_bLightHold = false;
     FactoryRigTest::TearDown();
   }
-  // Runs one step at the level; the clock's time the run took.
-  uint32_t RunStep(int32_t kind, int32_t level, int32_t step, KMCorrectCapture** seen = nullptr) {
+  // The files that a passed dark step stores for the level.
+  static std::vector<std::string> LevelFiles(int32_t level) {
+    const std::string end = "_0_" + std::to_string(level);
+    return {Table("DarkImage" + end + ".tif"), Table("Sd_Table" + end + ".txt"),
+            Table("Offset" + end + ".txt"), Table("Threshold" + end + ".txt")};
+  }
+  // Runs one step at the level, always from the same start: the live view
+  // running and the picture without data. Checks that the step paused the
+  // live view; returns the clock's time the run took.
+  uint32_t RunStep(int32_t kind, int32_t level, int32_t step) {
     g_iExposureLevel = level;
+    liveRunning = true;
+    picture.Destroy();
     CorrectionCaptureTarget target{picture, lock, liveRunning, kind, step};
     KMCorrectCapture dialog(frame, wxPoint(96, 43 + (524 - 100) / 2), wxSize(747, 50), target);
-    if (seen) *seen = &dialog;
     const uint32_t start = CurrentClock().NowMs();
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_FALSE(liveRunning.load()) << "kind " << kind << ", level " << level;
     grabbed = dialog.Grabbed();
     result = dialog.Result();
     rect = dialog.GetRect();
@@ -62,7 +74,6 @@
 TEST_F(CorrectCaptureTest, ADarkStepStoresItsImageAndTablesAndEntry) {
   ASSERT_TRUE(HaveTool("tiffinfo"));
   const uint32_t took = RunStep(KMCorrectCapture::KindDarkTables, 13, 14);
-  EXPECT_FALSE(liveRunning.load());  // the live view was paused
   EXPECT_TRUE(grabbed);
   EXPECT_EQ(result, 0);
   // Centred on its parent; up at least the exposure and 4 s.
@@ -73,8 +84,8 @@
   ASSERT_EQ(RunCommand("tiffinfo " + Table("DarkImage_0_13.tif") + " 2>&1", &info), 0);
   EXPECT_NE(info.find("Image Width: 2736 Image Length: 1920"), std::string::npos) << info;
   EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
-  for (const char* name : {"Sd_Table_0_13.txt", "Offset_0_13.txt", "Threshold_0_13.txt"})
-    EXPECT_TRUE(FileExists(Table(name))) << name;
+  const auto files = LevelFiles(13);
+  for (const std::string& file : files) EXPECT_TRUE(FileExists(file)) << file;
   const auto lines = ReportLines(Table("DarkSubtraction.txt"));
   ASSERT_EQ(lines.size(), 1u);
   // The scene's dark level, 600.
@@ -83,24 +94,33 @@
   EXPECT_NEAR(mean, 600, 5);
   EXPECT_NE(lines[0].find(",\tCapture Count=14,\tTotal Count=24"), std::string::npos) << lines[0];
 
-  // The light on: too bright, FAIL(302); the level's files stay.
-  const std::string image = ReadFile(Table("DarkImage_0_13.tif"));
+  // The light on: a frame is grabbed but too bright, FAIL(302); the level's
+  // files stay.
+  std::vector<std::string> stored;
+  for (const std::string& file : files) stored.push_back(ReadFile(file));
   KMUSBIOBoard::SetLight(8);
   RunStep(KMCorrectCapture::KindDarkTables, 13, 14);
   KMUSBIOBoard::SetLight(14);
+  EXPECT_TRUE(grabbed);
+  EXPECT_EQ(picture.GetWidth(), 2736);
   EXPECT_EQ(result, 302);
-  EXPECT_EQ(ReadFile(Table("DarkImage_0_13.tif")), image);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(ReadFile(files[i]) == stored[i]) << files[i] << " changed";
   // A grab that fails: FAIL(302) with nothing measured, nothing written.
   camera.InjectFault({CameraFault::NeverReady, -1, 0, -1, 0});
   RunStep(KMCorrectCapture::KindDarkTables, 2, 3);
-  camera.InjectFault({});
+  camera.ClearFaults();
   EXPECT_FALSE(grabbed);
   EXPECT_EQ(result, 302);
-  EXPECT_FALSE(FileExists(Table("DarkImage_0_2.tif")));
-  EXPECT_FALSE(FileExists(Table("Sd_Table_0_2.txt")));
+  for (const std::string& file : LevelFiles(2)) EXPECT_FALSE(FileExists(file)) << file;
   const auto after = ReportLines(Table("DarkSubtraction.txt"));
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[1].rfind("DarkImage_0_13.tif\tFAIL(302)", 0), 0u) << after[1];
+  // Refused for its brightness: a mean was measured, above the dark step's.
+  float bright = 0;
+  ASSERT_EQ(sscanf(after[1].c_str(), "DarkImage_0_13.tif\tFAIL(302)fMean=\t%f,", &bright), 1) << after[1];
+  EXPECT_GT(bright, mean) << after[1];
+  EXPECT_NE(after[1].find(",\tCapture Count=14,\tTotal Count=24"), std::string::npos) << after[1];
   EXPECT_EQ(after[2],
             "DarkImage_0_2.tif\tFAIL(302)fMean=\t0.000,\tfStdDev=\t0.000,\tCapture Count=3,\tTotal Count=24");
 }
